A trail whose node doubles back on itself, as seen from the camera, is drawn with a twist. In the stretch where it turns round, the two edges of the strip swap places, so the triangles overlap in one part and leave a notch in another. An object that bounces or swings back along its own path shows this at each reversal. The ribbon should fold back flat, with each edge staying the same edge from tail to head, and its triangles should wind one way as seen from the eye. Trails without such reversals should come out as they do today.

In appendTrailStrip each point gets a side vector from the cross product of along and eye - p, and the vertices p - side and p + side become the two edges of the strip. When the trail reverses as seen from the eye, along reverses and so does side. The index loop then joins p - side at one point to p - side at the next, although those two vertices now lie on opposite sides of the path. The segment between them is a bow-tie instead of a rectangle.

This is easy to reach. TrailRenderer samples the node's world position once a frame, so anything that moves up and down or back and forth yields reversed points. Trail colour is multiplied by an alpha that grows towards the head, so with blending the overlap probably shows as a brighter patch beside the notch.

Take an eye at (0, 0, 10), a width of 1 and the points (0, 0, 0), (2, 0, 0), (0, 0, 0) in an empty buffer. The first side is (0, -0.5, 0). The middle point has along equal to zero and keeps that side, and the last point gets (0, 0.5, 0). Vertex 2 is then at (2, 0.5, 0) and vertex 4 at (0, -0.5, 0), so triangles 2, 4, 5 and 2, 5, 3 both contain the edge at y = 0.5. Together they cover 1.5 of the 2 square metres, with 0.5 covered twice, and they wind in opposite directions.

The obvious remedy is to negate side whenever its dot product with the previous side is negative, but that is wrong for tight bends. With the same eye and the points (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0), across is (10, -20, 2) at the second point and (10, 20, 4) at the third. Their dot product is -292, yet both vectors lie on the same side of the segment joining the two points. Negating there would create a twist in a strip that has none today.

The right question is which side of the segment each vector lies on as seen from the eye. The plane through the eye and both points has the normal cross(p - previous position, eye - p), and the segment is twisted exactly when the two sides have dot products of opposite sign with that normal. In the bend above, these products are both positive for the unnormalised vectors, 104 and 108, so nothing changes. In the reversal the normal is (0, 20, 0) and the products are -10 and 10, so the last side becomes (0, -0.5, 0). Vertex 4 moves to (0, 0.5, 0), and the segment is a full rectangle.

Negating side has a consequence for the indices. On a leg that runs back, the existing index order would wind the other way as seen from the eye. I do not know from this function whether the drawing code culls faces, so I keep one winding by reversing both triangles where the sides lie on the negative side of the normal. For the example this gives 2, 5, 4 and 2, 3, 5, which are clockwise from the eye like the first segment. The decision belongs to a segment, so I emit indices as each point is added; their order in the buffer stays the same.

Degenerate segments need no special branch. If two points coincide or the segment points straight at the eye, the normal is zero, no sign is negative, and today's index order is used; such a segment has both its points at one spot on screen. Leading points whose side is still zero also give a zero product, so they keep having no width. On a folded leg uv.y now follows the physical edge of the ribbon, which means it is swapped on screen compared with today.

A test should pin the reversal example, checking vertices 4 and 5, their uv.y values of 0 and 1, and the same winding for all four triangles. The tight bend should keep its present vertices and indices, since it guards against the simpler comparison. A straight trail appended after existing vertices should still give the same indices relative to its first vertex.

@@ -23,6 +23,16 @@
 // have been pushed in order around the edge: first = 4 gives 4, 5, 6 and 4, 6, 7.
 void appendQuadIndices(std::uint32_t first, std::vector<std::uint32_t>& out) {
     out.insert(out.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Joins two neighbouring points of a strip, each of them a pair of vertices: first = 2 gives
+// 2, 4, 5 and 2, 5, 3. `mirrored` winds both triangles the other way, 2, 5, 4 and 2, 3, 5, and
+// keeps the same diagonal.
+void appendStripSegment(std::uint32_t first, bool mirrored, std::vector<std::uint32_t>& out) {
+    if (mirrored)
+        out.insert(out.end(), {first, first + 3, first + 2, first, first + 1, first + 3});
+    else
+        out.insert(out.end(), {first, first + 2, first + 3, first, first + 3, first + 1});
 }
 
 // A billboard has a single size, so an uneven scale is reduced to one number: (2, -2, 5) gives 3.
@@ -85,6 +95,8 @@
         return;
     const Color color = trail.color * tint;
     const float half = trail.width * 0.5f;
+    // Leads from a point to the strip's uv.y = 1 edge, which stays the same edge of the ribbon
+    // when the trail doubles back.
     // Stays zero until a usable direction turns up, so points before that have no width.
     Vec3 side(0.0f);
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
@@ -95,21 +107,34 @@
         const Vec3 along =
             points[i + 1 < n ? i + 1 : i].position - points[i > 0 ? i - 1 : 0].position;
         const Vec3 across = glm::cross(along, eye - p);
+        const Vec3 previousSide = side;
         // Where the trail points at the camera or stands still, keep the last good side.
         if (glm::dot(across, across) > 1e-12f)
             side = glm::normalize(across) * half;
+        bool mirrored = false;
+        if (i > 0) {
+            // Normal of the plane through the eye and the segment that ends here. Sides on
+            // opposite sides of that plane would cross the strip's edges over. Comparing the two
+            // sides with each other is not enough: in a tight bend they can differ by more than
+            // 90 degrees without a twist.
+            const Vec3 normal = glm::cross(p - points[i - 1].position, eye - p);
+            if (glm::dot(previousSide, normal) * glm::dot(side, normal) < 0.0f)
+                side = -side;
+            // On a leg that runs back the edges have swapped as seen from the eye, so the
+            // triangles are turned over to keep one winding along the whole strip.
+            mirrored = glm::dot(previousSide + side, normal) < 0.0f;
+        }
         // The early return for n < 2 keeps this from dividing by zero.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         Color c = color;
         c.w *= t;
         out.vertices.push_back({p - side, {t, 0.0f}, c});
         out.vertices.push_back({p + side, {t, 1.0f}, c});
-    }
-    // Each point owns two vertices, so point i starts at first + 2 * i. With first = 0, i = 1
-    // gives 2, 4, 5 and 2, 5, 3.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        const std::uint32_t a = first + 2 * i;
-        out.indices.insert(out.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        // Each point owns two vertices, so the segment ending at point i starts at
+        // first + 2 * (i - 1).
+        if (i > 0)
+            appendStripSegment(first + 2 * static_cast<std::uint32_t>(i - 1), mirrored,
+                               out.indices);
     }
 }
 
